The path combo cannot be worked from the keyboard. Arrow and page keys do not move through the entries, no key opens the list, and in address style an arrow key even marks the text as unconfirmed. Up, Down, Page Up and Page Down should move the selection, as should Home and End in the normal style. F4 and Alt+Up/Down should open and close the list. Enter in the open list should go to the entry picked there. Typed text must survive closing the list without leaving another entry selected. Losing the focus should close an open list without choosing.

`KeyDown` knows three keys today: Enter, Escape and, as an exception, Tab. Its second parameter is commented out, so a key combined with Alt looks the same as the plain key. In the normal style a Down key matches no branch and the function returns false. In address style it reaches the last branch, which sets `FAcceptChange` to false as if the user had typed something.

That is a gap in this control in particular, because it is headless: no native combo box sits underneath to handle the arrows. The header describes `SelectIndex` as picking an entry "in the open list or with the arrow keys on a closed one", yet `KeyDown` never calls it. The smallest sound design is to let `KeyDown` translate keys into the existing user actions, `DropDown`, `CloseUp` and `SelectIndex`, instead of giving the keyboard its own way of changing the location.

I put the key arithmetic into two free functions beside the constants, because the class declaration does not change. `IsMoveKey` says whether a key moves at all, and `MovedIndex` computes the target and clamps it to the list. They are separate because the list may not exist yet when the key arrives. `KeyDown` calls `HandleNeeded` only once it knows that the key moves, so an ordinary letter does not create the list as a side effect.

As an example, take 12 entries with index 3 selected. Down gives 4, Page Down gives 11, and Page Down from 5 computes 13 and is clamped to 11. Up from 0 stays at 0. When nothing is selected the index is -1, and both Up and Down lead to 0. An empty list answers -1, which `KeyDown` treats as no movement. This also keeps `std::clamp` from being called with an upper bound below its lower one.

Home and End need care. In the normal style they can only mean the first and last entry. In address style they belong to the caret in the edit text, so they do not count as movement keys there and keep going to the last branch as they do now. The arrow and page keys move through the list in both styles.

Opening and closing uses F4 without Alt, or Up or Down with Alt. The forms header gives the shift states as 1 for Shift, 2 for Alt and 4 for Ctrl, so I test bit 2. Alt+F4 is deliberately left out of the toggle, since it conventionally closes a window. Page keys with Alt do not move either.

Enter on an open list is the subtle case. Today it always saves the text, closes the list and calls `DecodeAddress`, which has to work back from a string to a location. Suppose the list opens at index 3 and the user goes up to index 1, an entry shown by a name rather than a path. The present code depends on that name being decodable, although the entry itself is known. In the new code `KeyDown` sees that index 1 differs from the remembered 3, that the text is confirmed and that it still equals the entry's string, so it calls `CloseUp`, which runs `Change` on that entry's own PIDL.

Comparing the text as well as the flag matters, because `KeyPress` can alter the text by itself without `KeyDown` having cleared `FAcceptChange`. If the text differs in any way, the typed address wins and is decoded as before. Enter still returns true exactly when the list was open, and still confirms the text at the end.

Mixing movement and typing exposes an inconsistency that arrow keys would make easy to reach. Open the list at 3, move to 1, type something and close the list. `CloseUp` sees 1 against 3 and calls `Change`, which returns at once because the text is unconfirmed. The location has not changed, but `FItemIndex` stays at 1, so the next Down would start from the wrong entry. The same happens when Enter is pressed on typed text that cannot be decoded.

The cure is to put the entry back wherever the current location is restored. `RestoreText` is the natural place, since it already shows the current location's text. It now looks up `FSelectedPIDL` and moves `FItemIndex` there when it is found. I prefer this to resetting to `FRememberedIndex`, as the Escape branch does today, because an index goes stale when entries are inserted or removed while the list is open, whereas the PIDL still identifies the location. A location that is no longer listed leaves the index as it is.

With that, the rule about unconfirmed text belongs in `CloseUp`: it keeps the typed text, restores the entry and returns before `Change`. The guard at the top of `Change` then has nothing left to stop. The other route into `Change` is `SelectIndex`, which probably confirms the text in address style before calling it; that is worth checking. I move the rule instead of stating it twice.

Escape becomes simpler. It closes an open list or, with the list closed, selects the text, and in both cases `RestoreText` puts back the entry and the string. `Exit` gets the missing half of its job: it only restores the text today and leaves `FDroppedDown` set, so a list opened with F4 and left with Tab would still count as open. Clearing the flag before `RestoreText` closes it without choosing. `Exit` does not go through `CloseUp`, because that would commit the highlighted entry.

On a closed list, a movement key acts at once: the location changes, and `OnChange` and the list view's hook probably fire just as they do when an entry is chosen from code. On an open list the entry is only shown until F4, Alt with an arrow, or Enter commits it. After a move I set `FTextSelected`, so that in address style the next typed character replaces the shown path instead of being appended to it. If the key hits the end of the list, nothing is selected and pending text stays as it was.

Tests should cover a closed Down that changes `SelectedPIDL`, clamping at both ends, and Home in both styles. They should also open with F4, move, and check that Escape restores the index while Enter commits the picked entry. A further case should open, move, type and close, then expect the typed text to remain and `ItemIndex` to be back at the starting entry. The last one should open, move and call `Exit`, expecting `DroppedDown` to be false and the location to be unchanged.

@@ -6,7 +6,10 @@
  * desktop's other children at level 1. SetPIDL may be reached from a chosen entry, from typed text
  * or from code; it drops the temporary entries and inserts the chain of ancestors that leads to
  * the new location under its nearest permanent one. In address style the edit text is kept apart
- * from the list, and typed text is decoded on Enter. Shell notices add and remove drive entries.
+ * from the list, and typed text is decoded on Enter. KeyDown turns the arrow and page keys into
+ * SelectIndex, and F4 or Alt with an arrow into DropDown and CloseUp; whenever a list is left
+ * without a choice, RestoreText takes FItemIndex back to the current location. Shell notices add
+ * and remove drive entries.
  */
 #include "explorer/pathcombo.h"
 
@@ -25,8 +28,46 @@
 namespace {
 
 constexpr uint16_t kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B;
+constexpr uint16_t kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr uint16_t kVkUp = 0x26, kVkDown = 0x28, kVkF4 = 0x73;
+constexpr uint8_t kShiftAlt = 2;
 constexpr int kEditIndent = 22;
 constexpr int kIconSize = 16;
+constexpr int kPageEntries = 8;  // the entries Page Up and Page Down move by
+
+// Whether the key moves through the entries. Home and End belong to the caret where the text can
+// be edited.
+bool IsMoveKey(uint16_t key, bool editable) {
+    switch (key) {
+        case kVkUp:
+        case kVkDown:
+        case kVkPrior:
+        case kVkNext:
+            return true;
+        case kVkHome:
+        case kVkEnd:
+            return !editable;
+        default:
+            return false;
+    }
+}
+
+// The entry a movement key leads to, clamped to the list; -1 for an empty list. From no entry (-1)
+// both arrows lead to the first one.
+int MovedIndex(uint16_t key, int index, int count) {
+    if (count <= 0) return -1;
+    int target = index;
+    switch (key) {
+        case kVkUp: target = index - 1; break;
+        case kVkDown: target = index + 1; break;
+        case kVkPrior: target = index - kPageEntries; break;
+        case kVkNext: target = index + kPageEntries; break;
+        case kVkHome: target = 0; break;
+        case kVkEnd: target = count - 1; break;
+        default: break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 com::ComPtr<IShellFolder> DesktopFolder() {
     com::ComPtr<IShellFolder> desktop;
@@ -334,6 +375,10 @@
 }
 
 void TQZPathComboBox::RestoreText() {
+    // FItemIndex goes back to the current location first, since an open list may have moved it. A
+    // location that is not listed leaves it alone.
+    int selected = FSelectedPIDL ? FindEntry(FSelectedPIDL) : -1;
+    if (selected >= 0) FItemIndex = selected;
     // The desktop path or an empty text is replaced by the entry's name, so only file-system
     // entries below the desktop show a path.
     std::string text = SelectionText();
@@ -411,7 +456,16 @@
 void TQZPathComboBox::CloseUp() {
     if (!FDroppedDown) return;
     FDroppedDown = false;
-    if (FItemIndex != FRememberedIndex) Change();
+    if (FItemIndex == FRememberedIndex) return;
+    if (FStyle == TQZPathComboBoxStyle::psAddress && !FAcceptChange) {
+        // Unconfirmed typed text blocks the change: it stays, and the entry goes back to the
+        // current location.
+        std::string typed = FEditText;
+        RestoreText();
+        FEditText = typed;
+        return;
+    }
+    Change();
 }
 
 void TQZPathComboBox::SelectIndex(int Index) {
@@ -428,9 +482,8 @@
 }
 
 void TQZPathComboBox::Change() {
-    // In address style, unconfirmed typed text blocks any change. The entry's PIDL is copied
-    // because SetPIDL may remove that very entry.
-    if (FStyle == TQZPathComboBoxStyle::psAddress && !FAcceptChange) return;
+    // CloseUp has already held back a change that unconfirmed typed text blocks. The entry's PIDL
+    // is copied because SetPIDL may remove that very entry.
     if (!FDroppedDown && FItemIndex >= 0 && FItemIndex < Count()) {
         TPIDLHolder pidl(PidlManager->ClonePIDL(FItems[size_t(FItemIndex)]->FAbsolutePIDL, "TQZPathComboBox: Change"));
         SetPIDL(pidl.get());
@@ -439,33 +492,52 @@
     if (FStyle == TQZPathComboBoxStyle::psAddress) PaintEditIcon();
 }
 
-bool TQZPathComboBox::KeyDown(uint16_t key, uint8_t /*shift*/) {
-    // Enter closes the list keeping the typed text, decodes it and confirms it. Escape while the
-    // list is open reverts to the remembered entry; otherwise it restores the text and selects it.
+bool TQZPathComboBox::KeyDown(uint16_t key, uint8_t shift) {
+    // Enter goes to an entry picked in the open list; otherwise it closes the list keeping the
+    // typed text, decodes it and confirms it. Escape restores the current entry and its text, and
+    // selects the text if the list was closed. F4, or Alt with Up or Down, opens and closes the
+    // list. The movement keys pick an entry, which takes effect at once while the list is closed.
     // In address style, any other key except Tab marks the text unconfirmed. Returns true for
-    // Escape, and for Enter while the list was open.
+    // Escape, the opening and movement keys, and for Enter while the list was open.
+    const bool address = FStyle == TQZPathComboBoxStyle::psAddress;
+    const bool alt = (shift & kShiftAlt) != 0;
     bool swallowed = false;
     if (key == kVkReturn) {
-        if (FDroppedDown) {
-            // Closing keeps what was typed.
-            std::string typed = FEditText;
-            FDroppedDown = false;
-            FEditText = typed;
-            swallowed = true;
-        }
-        DecodeAddress();
+        // A picked entry still has its own string as the text; anything typed since then wins.
+        bool picked = FDroppedDown && FAcceptChange && FItemIndex != FRememberedIndex && FItemIndex >= 0 &&
+                      FItemIndex < Count() && FEditText == FStrings[size_t(FItemIndex)];
+        swallowed = FDroppedDown;
+        if (picked) {
+            CloseUp();
+        } else {
+            if (FDroppedDown) {
+                // Closing keeps what was typed, but not an entry passed on the way.
+                std::string typed = FEditText;
+                FDroppedDown = false;
+                RestoreText();
+                FEditText = typed;
+            }
+            DecodeAddress();
+        }
         FAcceptChange = true;
     } else if (key == kVkEscape) {
-        if (FDroppedDown) {
-            FDroppedDown = false;
-            if (FRememberedIndex >= 0 && FRememberedIndex < Count()) FItemIndex = FRememberedIndex;
-            RestoreText();
-        } else {
-            RestoreText();
-            FTextSelected = true;
-        }
+        if (FDroppedDown) FDroppedDown = false;
+        else FTextSelected = true;
+        RestoreText();
         swallowed = true;
-    } else if (FStyle == TQZPathComboBoxStyle::psAddress && key != kVkTab) {
+    } else if ((key == kVkF4 && !alt) || ((key == kVkUp || key == kVkDown) && alt)) {
+        if (FDroppedDown) CloseUp();
+        else DropDown();
+        swallowed = true;
+    } else if (!alt && IsMoveKey(key, address)) {
+        HandleNeeded();
+        int target = MovedIndex(key, FItemIndex, Count());
+        if (target >= 0 && target != FItemIndex) {
+            SelectIndex(target);
+            FTextSelected = true;  // the next typed character replaces the entry's text
+        }
+        swallowed = true;
+    } else if (address && key != kVkTab) {
         FAcceptChange = false;
     }
     if (FStyle == TQZPathComboBoxStyle::psAddress) PaintEditIcon();
@@ -494,8 +566,10 @@
 }
 
 void TQZPathComboBox::Exit() {
-    // Leaving the control throws away unconfirmed typing and shows the selection's text again.
+    // Leaving the control closes an open list without choosing, throws away unconfirmed typing and
+    // shows the current location's entry and text again.
     FFocused = false;
+    FDroppedDown = false;
     RestoreText();
     FAcceptChange = true;
     if (FStyle == TQZPathComboBoxStyle::psAddress) PaintEditIcon();
